When a sprite's drawing code throws while `SpriteAtlas::Build` runs with several workers, the process terminates, and nothing says which sprite was at fault. With one worker the exception gets out, but it does not name the sprite either. A failed drawing should reach the caller of `Build` as a `std::runtime_error` that gives the sprite id and the reason, with the original exception nested inside. A drawing that always fails should be reported for the same sprite whatever the number of workers. If the system refuses a helper thread, the atlas should still be drawn with the threads available.

`Draw` hands out bands of rows to several threads through the atomic counter `next`. Each worker takes an index, builds a `Canvas`, calls `def.draw(canvas)` and copies the result into its slot with `Place`. Nothing in that loop catches an exception, although `def.draw` is arbitrary drawing code from the catalogue and the canvas and its image both allocate memory.

On a helper thread the consequence is severe. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program ends without the caller of `Build` having any chance to react. The calling thread is hardly better off when helpers are running. If its own `work()` throws, the vector `helpers` is destroyed during unwinding while its threads are still joinable, and that also calls `std::terminate`.

With one worker the loop that starts helpers does nothing, so an exception does propagate to the caller. Even then it carries only what the drawing code put into it. A shape helper that complains about a radius has no idea which sprite it is painting, whereas `Draw` knows the id. The place that can add the missing information is therefore the place that also has to carry the exception across threads.

Take a sprite called `hero.day.stand` whose drawing throws `std::invalid_argument("negative radius")`. Today `Build` with one worker throws that `std::invalid_argument`, with the text "negative radius" and no sprite id. With four workers the process terminates, whichever thread takes the band. After the change both calls throw a `std::runtime_error` whose text is `sprite "hero.day.stand" could not be drawn: negative radius`, assuming no other sprite fails.

The mechanism is a small class, `DrawFailure`, in an anonymous namespace. A worker catches whatever its band throws and calls `Record`, which stores `std::current_exception()` under a mutex together with the band index and a pointer to the sprite id. A pointer is enough because the ids live in `defs`, which outlives the call, and it avoids copying a string inside a catch block, where the original problem may well have been a lack of memory. After all helpers are joined, `Raise` throws on the calling thread if anything was recorded.

More than one band can fail, because several are in progress at once and a large sprite may be cut into several bands. Keeping whichever failure arrives first would make the report depend on thread timing, which is unpleasant when someone is trying to fix a drawing. `Record` therefore keeps the failure with the lowest band index, which is the one a single worker would meet first, since it draws the bands in order.

That guarantee depends on where the workers check for a failure. They look at `Any()` before they take an index, never between taking it and drawing it. Suppose three workers hold bands 2, 3 and 5, and bands 2 and 5 both throw. Band 5 may fail first, but band 2 was taken earlier from the same counter, so its worker is already committed to drawing it and will record its own failure before the join. The lower index replaces the higher one, and the report names the sprite of band 2. If `Any()` were consulted after the increment, band 2 could be skipped and the result would again depend on timing.

Stopping once a failure is known also saves work. The atlas is going to be abandoned, so there is no point in drawing the remaining bands. Workers finish the band they are on and then leave their loop, which means the exception arrives after a short delay rather than after the entire catalogue has been painted. The determinism applies to drawings that fail every time; an allocation that fails by chance can still hit a different band on each run.

I considered running the bands through `std::async` and letting futures transport the exceptions. That would replace a simple shared counter with one future per worker, and the choice between several failures would still need code of its own. Rethrowing the original exception unchanged would preserve its type for a single worker, but it would leave out the sprite id, which is half of what is wanted. `std::throw_with_nested` gives both: a readable message at the top, and the original exception for any caller who wants to unpack it with `std::rethrow_if_nested`.

This does change one thing a caller can notice. Code that calls `Build` with one worker and catches a specific type from a drawing, such as `std::invalid_argument`, now gets a `std::runtime_error` instead. A handler for `std::exception` keeps working. The game obtains its sheet through what is probably a future, which passes the new exception on in the same way. I state the contract in a comment above the `Build` overload that takes a catalogue, since that is the function whose outcome changes.

Starting the helpers has a related weakness. `helpers.emplace_back(work)` can throw `std::system_error` when the system has no more threads to give, and the threads started earlier are then destroyed while joinable, which terminates the process. Say `workers` is 8 and the fourth helper is refused. Today three running threads are torn down and the program ends. In the new code the exception is caught, and the three helpers and the calling thread draw all the bands between them. I do not report this to the caller, because the picture is complete and only takes longer. Since `emplace_back` leaves the vector untouched when it throws, the join loop sees exactly the threads that started.

Drawings that throw something not derived from `std::exception` need their own branch, because there is no `what()` to quote. `Raise` then gives the message without a reason and still nests the original. When nothing fails, `Raise` returns at once and each band goes through the same canvas, drawing and `Place` calls as before, so the pixels do not change. The extra cost per band is one atomic load, and the mutex is locked only after a failure.

A test can build a small catalogue with `SpriteCatalog::Add`, in which one sprite's drawing throws, and call `Build` with one worker and with four. It should expect a `std::runtime_error` containing the sprite id and the original text in both cases, and should unpack the nested exception to check its type. A second test should give two sprites of different area drawings that both throw, and expect the larger one to be named at either worker count, because the bands are sorted with the largest first. A third should throw an `int` to cover the branch without a reason. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,14 +4,64 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace nk::art {
 
+namespace {
+
+// What went wrong while bands were drawn, shared by all workers. Of several failures it keeps the
+// one earliest in drawing order, which is the one a single worker would have met.
+class DrawFailure {
+ public:
+  // Whether a band has failed, so that no more of them need to be taken.
+  bool Any() const { return any_; }
+
+  // To be called from a catch block: notes the exception being handled. The id is not copied and
+  // must outlive this object.
+  void Record(std::size_t band, const std::string& spriteId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!cause_ || band < band_) {
+      cause_ = std::current_exception();
+      band_ = band;
+      spriteId_ = &spriteId;
+    }
+    any_ = true;
+  }
+
+  // To be called once every worker is done: throws the failure under the sprite's name, with the
+  // original exception nested. Does nothing when all went well.
+  void Raise() const {
+    if (!cause_) return;
+    const std::string message = "sprite \"" + *spriteId_ + "\" could not be drawn";
+    try {
+      std::rethrow_exception(cause_);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(message + ": " + e.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(message));
+    }
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  std::exception_ptr cause_;
+  std::size_t band_ = 0;
+  const std::string* spriteId_ = nullptr;
+};
+
+}  // namespace
+
 SpriteAtlas SpriteAtlas::Build(int workers) { return Build(SpriteCatalog::Standard(), workers); }
 
+// A sprite whose drawing throws fails the whole build, however many workers there are: the caller
+// gets a std::runtime_error naming the sprite, with the original exception nested in it.
 SpriteAtlas SpriteAtlas::Build(const SpriteCatalog& catalog, int workers) {
   SpriteAtlas atlas;
   for (const SpriteDef& def : catalog.Defs()) {
@@ -57,7 +107,8 @@
 // Each band of rows is drawn on its own canvas and lands in its own part of its slot, borders
 // included, so workers never write to the same pixels; the art code keeps no state between
 // drawings. Large sprites are cut into bands so no one of them holds the others up, and the
-// largest pieces go first.
+// largest pieces go first. When a band fails, the workers finish what they hold and take no more,
+// and the failure is thrown from here after the last of them is done.
 void SpriteAtlas::Draw(const std::vector<SpriteDef>& defs, int workers) {
   struct Band {
     std::size_t sprite;
@@ -72,19 +123,33 @@
     return a.rowCount * defs[a.sprite].width > b.rowCount * defs[b.sprite].width;
   });
   std::atomic<std::size_t> next{0};
+  DrawFailure failure;
   const auto work = [&] {
-    for (std::size_t i = next++; i < bands.size(); i = next++) {
+    // A band once taken is always drawn, so the earliest failing band is never skipped because a
+    // later one failed sooner.
+    while (!failure.Any()) {
+      const std::size_t i = next++;
+      if (i >= bands.size()) return;
       const Band& band = bands[i];
       const SpriteDef& def = defs[band.sprite];
-      Canvas canvas(def.width, def.height, band.firstRow, band.rowCount);
-      def.draw(canvas);
-      Place(canvas.ToImage(), sprites_[band.sprite].rect, band.firstRow);
+      try {
+        Canvas canvas(def.width, def.height, band.firstRow, band.rowCount);
+        def.draw(canvas);
+        Place(canvas.ToImage(), sprites_[band.sprite].rect, band.firstRow);
+      } catch (...) {
+        failure.Record(i, def.id);
+      }
     }
   };
   std::vector<std::thread> helpers;
-  for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+  try {
+    for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the helpers already running and this thread draw everything.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
+  failure.Raise();
 }
 
 void SpriteAtlas::Place(const Image& rows, const PixelRect& slot, int firstRow) {
